Ini files are often edited by hand, and people put a comment at the end of a line. Today such a comment spoils the entry: a quoted path keeps its quotes and the comment, a number falls back to its default, and a section header without its closing bracket takes the comment into its name. Please ignore a comment in these three places when a blank stands before the semicolon. Unquoted text may contain semicolons, so ReadString must still return it whole. Values that already lose their outer quotes today must read as they do now.

The constructor takes the text after the first "=" of a line, trims it and removes one pair of matching outer quotes. That removal happens only when the last character of the trimmed value is the same quote as the first. A comment after the closing quote moves the quote away from the end, so the test fails and the whole text is stored. ReadInteger has a similar weakness, because it hands the complete stored value to strToIntDef, which gives the fallback for anything that is not purely a number.

Two inputs show the effect. The line Filename="C:\Tools\prog.exe" ; main tool is stored today with both quotes and the words after them, and that is no usable path. With the new code the stored value is C:\Tools\prog.exe. The line Extra=1 ; on makes ReadInteger with fallback 0 return 0 today, although the number is plainly 1, and the new code returns 1. Nothing signals either failure, so the person who edited the file probably looks for the mistake elsewhere.

The tempting solution is to cut every line at its first semicolon before the key and value are separated. I reject it because a semicolon is ordinary text in an unquoted value. The program reads the entries "Filename" and "Params" of programmer tools through ReadString, and a parameter string may well contain one. Cutting there would silently shorten a value that works today. A comment can therefore be dropped only where the rest of the value shows where the real content ends.

There are three such places. A quoted value ends at its closing quote, a number cannot contain a semicolon, and a section header that lacks its "]" is already a repaired line. A header that has its bracket needs no change, because the name is taken from between the brackets and whatever follows "]" is ignored. For the broken header, [Main ; tools names the section "Main ; tools" at present and will name it "Main".

I want one rule for where a comment starts, so it goes into a small helper, commentStart. A semicolon counts only when the character before it is a blank or a control character, which is the same range that trimText removes. With this condition a value such as 1;2;3 is still no number, and ReadInteger keeps returning its fallback for it. The price is that 1;on without a blank also keeps returning the fallback, which I accept because the two forms cannot be told apart reliably.

The search starts at index 1, so the helper can always look at the preceding character. It also means that a text beginning with a semicolon is not reduced to nothing. A header written as [; x keeps the name "; x", and an entry whose value is only "; x" still gives ReadInteger nothing it can parse, so the fallback is returned as before.

The quote handling moves into its own function, unquoted, because it now has two steps. The first step is the present test: at least two characters, with the first and last being the same quote. It runs before any search for a comment, so every value that loses its quotes today gives exactly the same result afterwards. That includes a value like "a" ; "b", which reads as a" ; "b now and continues to do so. As a consequence, a comment that itself ends in the same quote character is not recognised after a quoted value. I prefer that to changing a value which already has a defined reading.

The second step runs only when the first does not apply. It visits the possible comment starts from left to right and accepts the first one whose preceding text, once trimmed, ends in the opening quote. The order matters for a semicolon inside the quotes. For "a ; b" ; note the first candidate leaves "a in front of it, which has no closing quote, so the search goes on. The second candidate leaves "a ; b", and the result is a ; b. The size check of two keeps a lone quote followed by a comment from counting as its own closing quote, so that value stays whole.

If no candidate fits, the value is returned untouched. This covers an opening quote that is never closed, and also quoted text followed by further words before the semicolon. There is one real cost: a value that starts with a quote and has a quote, a blank and a semicolon further on, all meant literally, will now be shortened. Such a value can still be written with an extra pair of quotes around it, because the first step then removes only that outer pair.

For numbers the comment has to be removed at read time and not in the constructor, because only ReadInteger knows that the caller expects a number. ReadString continues to return 1 ; on for the same unquoted entry. ReadBool calls ReadInteger, so it gains the behaviour without code of its own, and only its comment needs a remark. One side effect is that a value quoted as "5 ; x" has lost its quotes by then, so ReadInteger will give 5 where it gives the fallback today. I consider that harmless, since such text is hardly meant as a number with a default.

No signature changes, and no new state has to be stored with an entry, so the helpers can stay in an unnamed namespace in this source file. The existing expectations in the ini tests, such as the parameter string -B -F$hex-filename$ -M and the value 1 for "Extra", contain no semicolon and are unaffected by the new rule. The comment at the top of the file should state the rule, since anyone who writes these files by hand depends on it.

Tests should pin down both sides of the rule. On one side are a quoted path with a comment, a quoted value with a semicolon inside and a comment behind it, an empty pair of quotes with a comment, a commented decimal and a commented $1F, and the header without a bracket. On the other side are an unquoted parameter string containing " ; " that ReadString returns whole, 1;2;3 giving the fallback, and "a" ; "b" keeping its present reading. A ReadBool case with 0 ; off and a true fallback is also worth having, because it returns true today and must return false.

@@ -2,6 +2,10 @@
  * Reads a whole ini file once, in the constructor, into an ordered list of sections with their
  * entries. Every Read call then searches that list by case-insensitive name through findSection
  * and sameText, so nothing touches the disk after construction.
+ *
+ * A comment may end a line as well as fill one: a ';' after a blank starts it. It is dropped only
+ * where it cannot be part of the content: behind a section header, behind a quoted value and
+ * behind a number. An unquoted text keeps it, since a path or a parameter may hold a ';'.
  */
 #include "IniFile.h"
 
@@ -9,6 +13,48 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Where the first comment at or after `from` starts: a ';' with a blank before it. -1 without one.
+// `from` is at least 1, so there is always a character before the ';'.
+qsizetype commentStart(const QString &text, qsizetype from = 1)
+{
+    for (qsizetype at = text.indexOf(';', from); at >= 0; at = text.indexOf(';', at + 1))
+        if (text.at(at - 1).unicode() <= u' ')
+            return at;
+    return -1;
+}
+
+// The text in front of its comment, or the whole text without one.
+QString withoutComment(const QString &text)
+{
+    const qsizetype at = commentStart(text);
+    if (at < 0)
+        return text;
+    return trimText(text.left(at));
+}
+
+// The trimmed value without its outer quotes and without a comment behind them. Only one pair of
+// matching quotes is removed; a lone quote character is kept, and so is an unquoted value.
+QString unquoted(const QString &value)
+{
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return value;
+    const QChar quote = value.at(0);
+    // A value that ends in its quote is taken as a whole, whatever stands between the two.
+    if (value.size() >= 2 && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    // A ';' inside the quotes is content, so the comment is the first one behind a closing quote.
+    for (qsizetype at = commentStart(value); at >= 0; at = commentStart(value, at + 1)) {
+        const QString head = trimText(value.left(at));
+        if (head.size() >= 2 && head.endsWith(quote))
+            return head.mid(1, head.size() - 2);
+    }
+    return value;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString &fileName) : fileName(fileName)
 {
@@ -27,9 +73,10 @@
             continue;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
-            // A header without "]" takes the rest of the line, so "[Main" names the section
-            // "Main".
-            const QString name = trimText(line.mid(1, close < 0 ? -1 : close - 1));
+            // A header without "]" takes the rest of the line up to a comment, so "[Main" and
+            // "[Main ; tools" both name the section "Main". Text behind a "]" is ignored.
+            const QString name = close < 0 ? withoutComment(trimText(line.mid(1)))
+                                           : trimText(line.mid(1, close - 1));
             // A section written twice is one section, as Windows reads it.
             current = const_cast<Section *>(findSection(name));
             if (!current) {
@@ -46,12 +93,7 @@
         if (!current || eq <= 0)
             continue;
         const QString key = trimText(line.left(eq));
-        QString value = trimText(line.mid(eq + 1));
-        // Only one pair of matching outer quotes is removed, so a value written in double quotes
-        // loses them; a lone quote character is kept.
-        if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"'))
-                                  || (value.startsWith('\'') && value.endsWith('\''))))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(trimText(line.mid(eq + 1)));
         bool known = false;
         for (const Entry &e : current->entries)
             known = known || sameText(e.key, key);
@@ -106,11 +148,13 @@
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int fallback) const
 {
-    return strToIntDef(ReadString(section, key), fallback);
+    // No number holds a ';', so here a comment can go even from an unquoted value: "1 ; on" is 1.
+    return strToIntDef(withoutComment(ReadString(section, key)), fallback);
 }
 
 bool IniFile::ReadBool(const QString &section, const QString &key, bool fallback) const
 {
-    // True for any non-zero integer; the fallback passes through ReadInteger as 1 or 0.
+    // True for any non-zero integer; the fallback passes through ReadInteger as 1 or 0. A comment
+    // behind the number is dropped there too, so "0 ; off" is false.
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
